When orvload cannot open a port chosen by COM number, the error line and the JSON outcome event give only the COM name. Both should also identify the device that name stands for, so the operator can check the right adapter or mapping.

When EnsurePortOpen fails, OpenSessionPort says the kPortUnavailable text, complains with session.portName and the worker's last open error, and sends an outcome event whose port field is session.portName again. For a port chosen by number, that name is only a label such as COM3. What the worker really tries to open is the device that session.portNames gives for the number, or the platform's own name when there is no entry. A wrong or outdated entry therefore fails without its device being identified, unless the system's message happens to include it.

I resolve the device with serial::PortDeviceName from session.portNumber and session.portNames, because the session keeps that lookup as what the worker opens COMn by. Printing the device instead of portName would hide the name the operator chose, so I keep both. The device goes at the end of the complaint, which leaves the beginning of the line as it is for anyone matching on it. In the event it becomes a separate device field, and port keeps its meaning for scripts.

Suppose COM3 is mapped to /dev/ttyUSB0 and the error message is "No such file or directory". The present line is "orvload: COM3: No such file or directory", and the event's port is COM3. The new line is "orvload: COM3: No such file or directory (COM3 is /dev/ttyUSB0)", and the event also has device set to /dev/ttyUSB0. If the port was given as /dev/ttyUSB0 itself, the resolved device equals portName, so the helper returns an empty string and both the line and the event stay as they are today.

PortDeviceName returns an empty string for a number outside 1 to 32, which a stored setting could probably hold, and then nothing is added either. The return value stays false, so a caller such as the read command still ends with kExitPortUnavailable. A test should pin down a mapped COM name, a COM name without an entry, which shows the platform's own device name, and a directly given path, where the event must have no device field.

@@ -36,6 +36,13 @@
   const LanguageChoice choice = ChooseLanguage(
       selection, [&] { return platform->UserDefaultLanguageId(); }, named);
   return kLanguageTable[choice.languageIndex].libraryName;
+}
+
+// The device the session's COMn stands for; empty when the port was given by the device's own
+// name or the number has no device.
+std::string DeviceBehindComName(const Session& session) {
+  std::string device = serial::PortDeviceName(session.portNumber, session.portNames);
+  return device == session.portName ? std::string() : device;
 }
 
 }  // namespace
@@ -150,15 +157,19 @@
 
 bool OpenSessionPort(Session& session, const EventOutput& out) {
   // On failure the port-unavailable text is said, the system's reason is complained, and an
-  // outcome event carries the port's name.
+  // outcome event carries the port's name. Both also give the device a COMn stands for.
   if (session.worker->EnsurePortOpen(session.portNumber)) return true;
   const std::string text = session.Text(text::kPortUnavailable);
+  const std::string device = DeviceBehindComName(session);
   out.Say(text);
-  out.Complain("orvload: " + session.portName + ": " + session.worker->LastOpenError().message);
-  out.Event({{"event", "outcome"},
-             {"code", kExitPortUnavailable},
-             {"text", text},
-             {"port", session.portName}});
+  out.Complain("orvload: " + session.portName + ": " + session.worker->LastOpenError().message +
+               (device.empty() ? "" : " (" + session.portName + " is " + device + ")"));
+  nlohmann::json event = {{"event", "outcome"},
+                          {"code", kExitPortUnavailable},
+                          {"text", text},
+                          {"port", session.portName}};
+  if (!device.empty()) event["device"] = device;
+  out.Event(event);
   return false;
 }
 
